The dialog tests accept wrong displays. When a valid byte is typed into the value edit dialog, they mostly check only that the other two edits hold no question mark, so a wrong conversion passes. The external, stack, watchdog and Timer0 causes are lit together in one row, so swapped labels can go unnoticed.

Please make the tests pin down what both dialogs show: the right value in the other edits for all 256 bytes, zero and empty entries, recovery after a bad entry, and the label belonging to each single cause bit. Keep the existing checks.

The value dialog shows one byte as hex, decimal and binary, and its main job is to keep those three edits in step. `ValueTexts` types a text into one of them and then looks at the other two. For a text that is not a byte it requires exactly `?`. For a valid byte it only requires that the other text does not contain a question mark, which says nothing about the number shown there.

Take a hex row with the text `ff` and the value 255. Under the present lines `Value()` has to be 255, but the decimal edit could show `15` and the binary edit could stay empty, and the row would still pass. With the new check the decimal text has to parse as the number 255 and the binary text has to be `11111111`. Either fault then fails, and the comparison prints the wrong text.

The break window has a similar hole, in its rows rather than in its check. The loop over the labels is strict: it compares `CauseLit` for each label and looks for both colours in the style sheet. However, the row for external, stack, watchdog and Timer0 uses the cause 0x78 and expects labels 5, 6, 7 and 8 together. A set of four lit labels does not show which bit lit which label.

Suppose the window had the stack and watchdog bits exchanged. With 0x78 both bits are set, both labels light, and the row passes. With a row for 0x10 that expects only label 6, the exchanged window lights label 7 instead, and the check fails on label 6 with that label's text as its message. The row for 0x81 hides an exchange of register read and trace in the same way, so bits 0 and 7 need rows of their own too.

I therefore add a row for each bit that so far appears only in a combination: 0x01, 0x80, 0x08, 0x10, 0x20 and 0x40. Bits 1 and 2 already have theirs, as 0x02 and 0x04. One more row uses 0xFF, where labels 1 to 8 are lit and label 0 stays grey. That last part matters because the code label stands for a cause byte of 0 and must not light beside a real cause.

For the value dialog I want one function that states what the edits show for a given value, because several tests need it. `CheckEditsShow` takes the dialog, the value and optionally the edit that was typed into. It checks `Value()`, skips the typed edit, expects `?` for a negative value, and otherwise compares the content. The typed edit is skipped because it keeps the user's own spelling, such as `ff` in lower case.

The hex and binary expectations are exact strings: two upper-case hex digits and eight binary digits. For the decimal edit I compare the number instead of the string, because the dialog's interface does not say whether small decimals are padded, and a test should not invent that rule. The `isNumber` flag is needed there because `toInt` returns 0 for a text it cannot read, so a stray `?` would otherwise pass as the value 0.

An alternative is to add expected texts for all three edits as further columns in `ValueTexts`. That would make each row long and would still cover only the bytes somebody thought of. The domain has just 256 values, so a loop over all of them from each of the three edits is complete and cheap. I run it inside one open dialog, because opening the window once per byte would add work without testing the conversion any better.

That loop calls a check that lives in a separate function, and a failing `QCOMPARE` only returns from the function it stands in. Without further care one broken conversion could produce hundreds of failures. The loop therefore asks `QTest::currentTestFailed()` after each step and returns. `WhenModalOpen` then closes a dialog that is still open, so the early return does not leave the test waiting.

Zero and the empty text deserve rows in the table. Zero is the smallest byte and the value that careless parsing confuses with a failure, so `0` in each edit has to give 0 and not -1. An empty decimal or binary edit has to give -1, since an entry that is not a byte turns the value into -1. The start value in this test is 0x12, so neither result can be left over from the opening state.

Recovery is a separate question, since a table row opens the dialog, types one text and accepts. A user who types `1G` sees `?` in the other edits and then corrects the entry, possibly in one of the edits that shows `?`. The new test does that: after the bad hex text it types `10` into the decimal edit and expects the hex edit to become `0A`, replacing the text that was bad. It then makes a binary edit bad with `102` and repairs it with `101`, which is 5.

The same test ends by accepting a bad text, and then calls `Ask` again on the same object with 0xA5. The main window holds one value dialog as a member, so an object that has just answered -1 is probably shown again in normal use. The second opening must show 0xA5 in all three edits. In `ValueDialogKeys` the Esc case also reopens a used dialog, but it only checks that the answer is not accepted, so I check the shown byte there as well.

In the break window test I move the label loop into `CheckLitLabels`, so that the test through `QtUi` can use it too. That test currently checks only that label 5 is lit for cause 0x08, and a window with every label lit would satisfy it. With the shared function the other eight labels must be grey. I also record that the callback ran and compare the answer of `Ask` with `Halt`, since rejecting the window is not the Continue button.

All of this stays inside the tests and relies on the dialogs' public accessors. The padding and the bit order are the contract as I understand it from the dialogs' interface and the present cases, and running the suite has to confirm them. If a new row fails, I would look at the dialog first and not relax the row.

@@ -12,16 +12,78 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace zepa::gui {
 
 using namespace test;
+
+namespace {
+
+// The texts the value dialog pads: two upper-case hex digits and eight binary digits.
+QString PaddedHex(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+QString PaddedBinary(int value) { return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')); }
+
+// The three edits in the order hex, decimal, binary.
+std::array<QLineEdit*, 3> Edits(const TWinValueEdit& dialog)
+{
+    return {dialog.HexEdit(), dialog.DecimalEdit(), dialog.BinaryEdit()};
+}
+
+// Selecting all and pressing Delete empties the edit first, so keyClicks leaves exactly `text`; an
+// empty text ends with nothing typed.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// The dialog holds `value` and every edit but `typed` shows it, or "?" when it is negative. The typed
+// edit keeps the user's own spelling.
+void CheckEditsShow(const TWinValueEdit& dialog, int value, const QLineEdit* typed = nullptr)
+{
+    QCOMPARE(dialog.Value(), value);
+    for (const QLineEdit* edit : Edits(dialog)) {
+        if (edit == typed)
+            continue;
+        if (value < 0) {
+            QCOMPARE(edit->text(), QStringLiteral("?"));
+        } else if (edit == dialog.HexEdit()) {
+            QCOMPARE(edit->text(), PaddedHex(value));
+        } else if (edit == dialog.BinaryEdit()) {
+            QCOMPARE(edit->text(), PaddedBinary(value));
+        } else {
+            // toInt answers 0 for a text that is no number, hence the flag.
+            bool isNumber = false;
+            QCOMPARE(edit->text().toInt(&isNumber), value);
+            QVERIFY(isNumber);
+        }
+    }
+}
+
+// Every label is checked, the unlit ones too, both by CauseLit and by the two colours in its style
+// sheet; the label's text serves as the failure message.
+void CheckLitLabels(const TWinShowBreak& window, const QList<int>& lit)
+{
+    for (int i = 0; i < int(TWinShowBreak::kCauseLabels); ++i) {
+        const bool on = lit.contains(i);
+        QVERIFY2(window.CauseLit(std::size_t(i)) == on, qPrintable(window.CauseLabel(std::size_t(i))->text()));
+        const QString style = window.CauseLabel(std::size_t(i))->styleSheet();
+        QVERIFY(style.contains(on ? QStringLiteral("#e00000") : QStringLiteral("#a0a0a4")));
+        QVERIFY(style.contains(on ? QStringLiteral("#ffff00") : QStringLiteral("#c0c0c0")));
+    }
+}
+
+}  // namespace
 
 // Opens TWinValueEdit and TWinShowBreak through their Ask methods and drives each from a
 // WhenModalOpen callback, which is registered first and acts on the dialog while it is open. The
 // value dialog keeps its three edits for one byte in step and reports -1 for text that is not a
 // byte. The break window lights one label per cause bit and answers Halt unless its Continue
 // button is clicked. The last slot goes through QtUi and checks that its beforeDialog hook runs
-// once before each dialog it shows.
+// once before each dialog it shows. All 256 bytes are typed into each edit, and each cause bit is
+// shown alone, so a wrong conversion or two swapped labels fail.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +113,12 @@
         // checked and not just the value.
         QTest::newRow("binary nine digits") << 2 << "000000001" << -1;
         QTest::newRow("binary with a 2") << 2 << "102" << -1;
+        // Zero is a byte, an empty text is none.
+        QTest::newRow("hex zero") << 0 << "0" << 0;
+        QTest::newRow("decimal zero") << 1 << "0" << 0;
+        QTest::newRow("decimal empty") << 1 << "" << -1;
+        QTest::newRow("binary zero") << 2 << "0" << 0;
+        QTest::newRow("binary empty") << 2 << "" << -1;
     }
 
     void ValueTexts()
@@ -64,24 +132,11 @@
         // after Ask shows that the callback ran to its end.
         WhenModalOpen<QWidget>([&](QWidget* open) {
             QCOMPARE(open, &dialog);
-            QLineEdit* edits[] = {dialog.HexEdit(), dialog.DecimalEdit(), dialog.BinaryEdit()};
-            QLineEdit* typed = edits[edit];
-            // Selecting all and pressing Delete empties the edit first, so keyClicks leaves
-            // exactly the row's text; the "hex empty" row ends with nothing typed.
-            typed->selectAll();
-            QTest::keyClick(typed, Qt::Key_Delete);
-            QTest::keyClicks(typed, text);
-            // Value() already follows the typed edit before the dialog is accepted.
-            QCOMPARE(dialog.Value(), value);
-            // The other two edits follow the typed one: the value, or "?".
-            for (QLineEdit* other : edits) {
-                if (other == typed)
-                    continue;
-                if (value < 0)
-                    QCOMPARE(other->text(), QStringLiteral("?"));
-                else
-                    QVERIFY(!other->text().contains(QLatin1Char('?')));
-            }
+            QLineEdit* typed = Edits(dialog)[std::size_t(edit)];
+            TypeInto(typed, text);
+            // Value() and the other two edits already follow the typed one before the dialog is
+            // accepted.
+            CheckEditsShow(dialog, value, typed);
             seen = true;
             dialog.accept();
         });
@@ -92,6 +147,61 @@
         // accept() is taken even when the value is -1, and the answer then carries -1.
         QVERIFY(answer.accepted);
         QCOMPARE(answer.value, value);
+    }
+
+    void EveryByteReachesTheOtherEdits()
+    {
+        TWinValueEdit dialog;
+        bool seen = false;
+        WhenModalOpen<QWidget>([&](QWidget*) {
+            for (int value = 0; value <= 255; ++value) {
+                const QString texts[] = {PaddedHex(value), QString::number(value), PaddedBinary(value)};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    QLineEdit* typed = Edits(dialog)[i];
+                    TypeInto(typed, texts[i]);
+                    CheckEditsShow(dialog, value, typed);
+                    // One wrong byte is enough; the rest would only repeat the failure.
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            seen = true;
+            dialog.accept();
+        });
+        const ValueEditAnswer answer = dialog.Ask("Edit Value of W Register", 0x12);
+        QVERIFY(seen);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.value, 255);
+    }
+
+    void ValueDialogRecoversFromABadText()
+    {
+        TWinValueEdit dialog;
+        WhenModalOpen<QWidget>([&](QWidget*) {
+            TypeInto(dialog.HexEdit(), QStringLiteral("1G"));
+            CheckEditsShow(dialog, TWinValueEdit::kInvalid, dialog.HexEdit());
+            // A byte typed over a "?" also replaces the bad text in the hex edit.
+            TypeInto(dialog.DecimalEdit(), QStringLiteral("10"));
+            CheckEditsShow(dialog, 10, dialog.DecimalEdit());
+            // The edit that holds the bad text can be corrected itself.
+            TypeInto(dialog.BinaryEdit(), QStringLiteral("102"));
+            CheckEditsShow(dialog, TWinValueEdit::kInvalid, dialog.BinaryEdit());
+            TypeInto(dialog.BinaryEdit(), QStringLiteral("101"));
+            CheckEditsShow(dialog, 5, dialog.BinaryEdit());
+            TypeInto(dialog.HexEdit(), QStringLiteral("100"));
+            dialog.accept();
+        });
+        ValueEditAnswer answer = dialog.Ask("Edit Value of W Register", 0x12);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.value, TWinValueEdit::kInvalid);
+
+        // Nothing of the bad text is left when the dialog opens again.
+        WhenModalOpen<QWidget>([&](QWidget*) {
+            CheckEditsShow(dialog, 0xA5);
+            dialog.reject();
+        });
+        answer = dialog.Ask("Edit Value of W Register", 0xA5);
+        QVERIFY(!answer.accepted);
     }
 
     void ValueDialogShowsTheByteAndAnswers()
@@ -138,7 +248,11 @@
         QCOMPARE(answer.value, 0x3C);
 
         // Esc leaves without accepting.
-        WhenModalOpen<QWidget>([&](QWidget*) { QTest::keyClick(dialog.HexEdit(), Qt::Key_Escape); });
+        WhenModalOpen<QWidget>([&](QWidget*) {
+            // The 3C accepted before is gone from all three edits.
+            CheckEditsShow(dialog, 0xA5);
+            QTest::keyClick(dialog.HexEdit(), Qt::Key_Escape);
+        });
         answer = dialog.Ask("Edit Value of W Register", 0xA5);
         QVERIFY(!answer.accepted);
 
@@ -163,6 +277,15 @@
         QTest::newRow("value and mask") << 0x04 << QList<int>{3};
         QTest::newRow("external, stack, watchdog, Timer0") << 0x78 << QList<int>{5, 6, 7, 8};
         QTest::newRow("register write") << 0x02 << QList<int>{2};
+        // The bits that the rows above set only together, each alone, so that two swapped labels show.
+        QTest::newRow("register read") << 0x01 << QList<int>{1};
+        QTest::newRow("trace overflow") << 0x80 << QList<int>{4};
+        QTest::newRow("external") << 0x08 << QList<int>{5};
+        QTest::newRow("stack") << 0x10 << QList<int>{6};
+        QTest::newRow("watchdog") << 0x20 << QList<int>{7};
+        QTest::newRow("Timer0") << 0x40 << QList<int>{8};
+        // The code label stays grey beside any other cause.
+        QTest::newRow("every bit") << 0xFF << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     }
 
     void BreakWindowLightsTheCauses()
@@ -170,19 +293,15 @@
         QFETCH(int, cause);
         QFETCH(QList<int>, lit);
         TWinShowBreak window;
-        WhenModalOpen<QWidget>([&](QWidget*) {
-            // Every label is checked, the unlit ones too, both by CauseLit and by the two colours
-            // in its style sheet; the label's text serves as the failure message.
-            for (int i = 0; i < int(TWinShowBreak::kCauseLabels); ++i) {
-                const bool on = lit.contains(i);
-                QVERIFY2(window.CauseLit(std::size_t(i)) == on, qPrintable(window.CauseLabel(std::size_t(i))->text()));
-                const QString style = window.CauseLabel(std::size_t(i))->styleSheet();
-                QVERIFY(style.contains(on ? QStringLiteral("#e00000") : QStringLiteral("#a0a0a4")));
-                QVERIFY(style.contains(on ? QStringLiteral("#ffff00") : QStringLiteral("#c0c0c0")));
-            }
+        bool seen = false;
+        WhenModalOpen<QWidget>([&](QWidget*) {
+            CheckLitLabels(window, lit);
+            seen = true;
             window.reject();
         });
-        window.Ask(static_cast<uint8_t>(cause));
+        // Whatever the cause, leaving without the Continue button halts.
+        QCOMPARE(window.Ask(static_cast<uint8_t>(cause)), BreakAnswer::Halt);
+        QVERIFY(seen);
     }
 
     void BreakWindowCaptionsAndAnswers()
@@ -217,8 +336,8 @@
             QCOMPARE(before, 1);  // the program refreshes its console there
             auto* window = qobject_cast<TWinShowBreak*>(open);
             QVERIFY(window);
-            // Cause 0x08 sets bit 3, which lights label 5.
-            QVERIFY(window->CauseLit(5));  // external
+            // Cause 0x08 sets bit 3, which lights label 5, external, and no other.
+            CheckLitLabels(*window, QList<int>{5});
             window->ContinueButton()->click();
         });
         QCOMPARE(ui.ShowBreakWindow(0x08), BreakAnswer::Continue);
